Registering the same built-in table into [System] a second time adds every one of its rows again. [System] and its built-ins stay after ExitScriptEngine so that a program can start again in the same process. A second start that registers its tables therefore doubles the built-in functions, their parameter scopes and the built-in variables.

Registering a table again should leave [System] as it is. This should hold for the shell's tables and for those that come through the programmer's registration hooks. A row that shares only its name with an existing built-in must still be added, as it is today.

There are four registration loops: `RegisterFunctions` and `RegisterVariables` for the shell's rows, and `NeighbourRegisterFunctions` and `NeighbourRegisterVariables` for the rows that arrive through the hooks. Each checks that `system` and `table` are not null and then walks the rows up to the one without a name. None of them looks at what `system->globals` already holds, so each row is appended whether or not it was registered before.

That matters because [System] is meant to survive. The comment in `ExitScriptEngine` says that [System] and its built-ins stay for a program that starts again in the same process. The start-up code probably registers its tables on each start, although I still have to check that in its callers. If it does, the second start appends a full second set to a list that was never emptied.

Take a function table with two rows and a [System] that has 7 scopes. The first registration gives the functions the numbers 7 and 8 and leaves 9 scopes. Under the present lines, registering the same table again creates two more functions with the numbers 9 and 10, and leaves 11 scopes. Under the new lines both rows are recognised, so the second call leaves 9 scopes and the two functions keep the numbers 7 and 8. A variable table with three rows behaves in the same way: two registrations give six symbols today and three afterwards.

The duplicates are more than wasted memory. Two globals then carry the same name, and which of them a lookup finds depends on the search and not on the registration. The scope number is also cast to `uint16_t`, so each needless scope uses up part of a limited range.

One alternative is to empty [System] at exit, but that contradicts the stated intent that the built-ins stay. Another is a flag that lets the shell's registration run only once. That would not help the tables that come through the hooks, and it would also refuse a different table that arrives later. The question is really about a single row, so I answer it per row in one helper, `IsRegistered`, which all four loops use.

The name alone is not enough to recognise a row. A programmer row may share its name with a shell row and have another handler, and today both are added. Skipping the later one would silently change which built-ins exist. The helper therefore compares the name first, then casts the global to the symbol class of that loop, and finally asks the loop whether the symbol comes from the same row.

For functions, the same row means the same handler. `NeighbourFunction` keeps its own handler in `neighbourHandler`, so its loop compares that member, while the shell's loop compares `handler` of `CFSysFunc`. For variables both symbol classes keep a `row` pointer, and comparing it with the current row is exact. Because the name is compared as well, a different row that later occupies the same address under another name is not mistaken for the old one.

The position of the check matters in the function loops. A function's number is `scopes.size()` at the moment it is created, and its parameter scope must land at that index. The check therefore comes first in the loop body, so a known row is skipped before the size is read and adds neither a function nor a scope. The rows after it still get matching numbers. If the symbol were skipped but the scope still added, [System] would keep a scope that no function owns.

One consequence is that a table listing the same function name with the same handler twice now yields one function, even on its first registration. Such a second entry could differ only in its result type or parameters, and a lookup by name could not choose between the two in a useful way, so I accept that. The cost is a scan of the globals for each row, which makes registration quadratic. The string comparison rejects nearly every global before the `dynamic_cast` runs, and this work happens only at registration, so I do not want a separate index that would have to be kept up to date.

A test should register a small function table twice and check that the sizes of `globals` and `scopes` after the second call equal those after the first. It should do the same for a variable table, and repeat both cases through the hooks. One more case should register a row with a known name but another handler and check that it is still added, with a `scopeIndex` that points at its own new scope. I also extend the comment in `ExitScriptEngine`, because that is where a reader learns that the built-ins stay and will ask what a second registration does.

@@ -94,6 +94,25 @@
     std::unique_ptr<CFSymbol> Clone() const override { return std::make_unique<NeighbourVariable>(*this); }
 };
 
+// Whether an earlier registration of the same row left its symbol in [System]. [System] outlives
+// ExitScriptEngine, so a program that starts again in the same process can bring its tables here
+// a second time.
+// The name alone does not decide: sameRow compares what else the symbol kept of its row, and a row
+// that shares only its name with a known built-in is still added.
+template <class Symbol, class SameRow>
+bool IsRegistered(const SystemCommandFile& system, const char* name, SameRow sameRow)
+{
+    for (const auto& global : system.globals) {
+        // The name goes first because it turns nearly every symbol down without a cast.
+        if (global->name != name)
+            continue;
+        const auto* known = dynamic_cast<const Symbol*>(global.get());
+        if (known && sameRow(*known))
+            return true;
+    }
+    return false;
+}
+
 // The parameter scope of a built-in: one parameter symbol per descriptor.
 void AddParameterScope(SystemCommandFile* system, size_t count, const BuiltinParameter* params)
 {
@@ -118,6 +137,13 @@
     if (!system || !table)
         return;
     for (const auto* row = table; row->name; ++row) {
+        // Every row has the same Call as its base handler, so the row's own handler is compared.
+        // A known row is left before scopes.size() is read: it gets no second scope either.
+        const auto sameRow = [row](const NeighbourFunction& known) {
+            return known.neighbourHandler == row->handler;
+        };
+        if (IsRegistered<NeighbourFunction>(*system, row->name, sameRow))
+            continue;
         // With 7 scopes present the function gets number 7, and the scope added below lands at
         // index 7. A function without parameters still gets an empty scope, or the next function
         // would share its number.
@@ -134,8 +160,11 @@
 {
     if (!system || !table)
         return;
-    for (const auto* row = table; row->name; ++row)
-        system->globals.push_back(std::make_unique<NeighbourVariable>(*row));
+    for (const auto* row = table; row->name; ++row) {
+        const auto sameRow = [row](const NeighbourVariable& known) { return known.row == row; };
+        if (!IsRegistered<NeighbourVariable>(*system, row->name, sameRow))
+            system->globals.push_back(std::make_unique<NeighbourVariable>(*row));
+    }
 }
 
 StackFrame* FrameOf(ScriptCall* call)
@@ -202,6 +231,10 @@
     if (!system || !table)
         return;
     for (const BuiltinFunction* row = table; row->name; ++row) {
+        // As in NeighbourRegisterFunctions, a known row adds neither a function nor a scope.
+        const auto sameRow = [row](const CFSysFunc& known) { return known.handler == row->handler; };
+        if (IsRegistered<CFSysFunc>(*system, row->name, sameRow))
+            continue;
         system->globals.push_back(std::make_unique<CFSysFunc>(*row, static_cast<uint16_t>(system->scopes.size())));
         size_t count = 0;
         // Counting stops at kind 0. A null list gives 0, and AddParameterScope then never reads
@@ -216,8 +249,11 @@
 {
     if (!system || !table)
         return;
-    for (const BuiltinVariable* row = table; row->name; ++row)
-        system->globals.push_back(std::make_unique<SystemSymbol>(*row));
+    for (const BuiltinVariable* row = table; row->name; ++row) {
+        const auto sameRow = [row](const SystemSymbol& known) { return known.row == row; };
+        if (!IsRegistered<SystemSymbol>(*system, row->name, sameRow))
+            system->globals.push_back(std::make_unique<SystemSymbol>(*row));
+    }
 }
 
 void RegisterBuiltins()
@@ -265,6 +301,7 @@
 {
     ReleaseScriptCompiler();
     ReleaseScriptLibraries();
-    // [System] and its built-ins stay for a program that starts again in the same process.
+    // [System] and its built-ins stay for a program that starts again in the same process. The
+    // registration functions know the rows that are there and add none of them a second time.
     TerminateAllCommandFiles();
 }
